The test that searches from a second thread while the lists change can pass even if that thread never searches or never finds a disk. It should pass only when searching has begun before the changes start and a matching disk is found, because otherwise it says nothing about concurrent lookups.

SearchFromAnotherThreadWhileListsChange starts the importer thread and goes straight on to changing the lists. The importer tests `done` before its first search, so if it is scheduled late it can leave its loop without calling `SearchDisk` at all. It also counts matches in `found`, but nothing ever reads that counter. The only check is that `AllDiskList()` is not empty, which depends on the main thread's own additions and not on the importer.

Suppose the 2000 rounds finish before the importer first runs. Today `done` is already true, there are 0 searches, `found` is 0 and the test passes. It would equally pass if `SearchDisk` returned an empty pointer every time. With the new lines, the importer counts its completed searches and the main thread waits for the first one before it reports any disk, so at least one search is complete by then. The importer keeps searching until `done` is set, which makes real overlap with the changes very likely, although the scheduler still decides how much there is.

Simply expecting `found` to be positive after the join would be flaky, because on a slow start every search could fall before the first matching disk arrives. I therefore let the importer finish two more searches after the last change. If the counter reads 40 at that point, search 41 may have begun before the last change, but search 42 begins only after search 41 is counted, so it sees the final list. The comment's arithmetic says that list cannot be empty, and every disk added is named "Data" with size 5000, so search 42 must find one. Waiting on `found` itself would also work, but a broken lookup would then hang the test instead of failing it.

Both waits yield, so a machine with a single core still makes progress. They use no ASSERT macros, which keeps the rule about the stretch up to `join`, and the new expectation comes after the join, when `found` is final. The existing check on the list size stays.

@@ -210,21 +210,30 @@
 TEST_F(DiskManagerTest, SearchFromAnotherThreadWhileListsChange) {
   Start();
   std::atomic<bool> done{false};
+  std::atomic<int> searches{0};
   std::atomic<int> found{0};
   // Keep ASSERT macros out of the stretch up to join: an early return would destroy a running
   // std::thread, which ends the whole program.
   std::thread importer([&] {
     while (!done) {
       if (manager->SearchDisk("Data", "", 5000)) ++found;
+      ++searches;
     }
   });
+  // A thread that starts late could otherwise miss all the changes.
+  while (searches == 0) std::this_thread::yield();
   // Of 2000 additions at most 667 are taken away again, one for each i divisible by 3, so the list
   // cannot be empty at the end.
   for (int i = 0; i < 2000; ++i) {
     source->Appear(MakeDisk("sdb" + std::to_string(i % 7), "ntfs", "Data", "", 5000));
     if (i % 3 == 0) source->Disappear("sdb" + std::to_string(i % 5));
   }
+  // The next search to finish may have begun before the last change; the one after it has not, so it
+  // sees the final list. Counting searches, not matches, lets a broken lookup fail instead of hang.
+  const int searchesSoFar = searches;
+  while (searches < searchesSoFar + 2) std::this_thread::yield();
   done = true;
   importer.join();
+  EXPECT_GT(found.load(), 0);
   EXPECT_GT(manager->AllDiskList().size(), 0);
 }
